Several intensity tests claim more than they check. The three-point test says each value needs its position but leaves out just the second one. The range type test takes whichever limit-function prototype is registered last, and tries one unknown text. The failed-read test never shows that its limit function was read without error. The refused export cannot reveal an element being put back to its default system, and the traction test cannot tell an imported direction from one the model already had. Tighten these tests so that regressions in the named behaviour make them fail. Library behaviour stays as it is.

These tests share one fault: the name or comment promises a property, and the checks would still pass if part of that property were broken. I treat it as a bug in the test logic, because a green run is read as proof of the promise. The elements themselves give me no reason to touch them, so the work is to make each check reach as far as its claim.

The three-point test is the clearest case. Its comment says that each of the three values needs a position, but the snippet leaves the position out of `intensity2` alone. If the position became optional for `intensity1` or `intensity3`, the present input would still report the same single error on line 3 and the test would pass. I want one read per value, with that value alone lacking its position.

I could paste the snippet three times, but the copies would differ in one line each and drift apart easily. Building the text in a loop keeps the layout fixed: the opening tags are on line 1 and value N is on line N + 1. With `missing` equal to 1, the expected report is line 2 and a path ending in `intensity1/position`. With 2 it is exactly the string expected today, and with 3 it is line 4 and `intensity3/position`. I keep the self-closing form for the incomplete value, so its line number is unambiguous. Each pass uses its own `Owner`, so no state from one failed read can influence the next.

The range type test has a different weakness. It takes the last prototype of the map and then compares the name with `EXPECT_EQ`. That check does not stop the test, so if another limit function ends up last, the name mismatch is reported and the test goes on feeding `limit_function_range` text to the wrong element. Worse, that failure would say nothing about range types, since registering one more element could be enough to cause it.

Changing the check to `ASSERT_EQ` would stop the confusing follow-up errors but would keep the dependence on map order. Searching the prototypes for the name `limit_function_range` removes that dependence. I clone each prototype and look at the clone's name, because the present code already obtains the name that way, and I know nothing certain about the map's key. The clones that do not match are freed at once by their `unique_ptr`. I use the pointer form of `dynamic_cast`, so a prototype that is not an `xpElement` is skipped instead of throwing. If no match exists, a fatal assertion ends the test before anything is dereferenced.

The refusal at the end of the same test uses only the text `inclusive`. A lookup that accepted a beginning of a table entry would still refuse that word, because no range type starts with it. Adding `lower` covers the beginning, while `inclusive` remains as the case that matches only the end of entries. `lower_inclusive_upper_inclusive` is the natural long spelling of `both_inclusive`, and it is not one of the eight texts either. Under the new loop each of the three must produce an error at `/limit_function_range/@range_type`, and the failure output names the text that was being tried. I leave out variants with surrounding blanks, because whether attribute values are trimmed is a separate question that these lines do not settle.

In the failed-read test, the point is that a limit function which has been read is not left behind. The present check only looks for `@position_system` somewhere in the report. If `limit_function_liquid_pressure` itself began to fail, the report would contain both errors, `owner.object` would still be null, and the test would pass although there might be nothing to release. Requiring that the report does not mention `limit_function` closes that hole. The path of the expected error runs through `pressure2d_constant`, so it does not contain that word. The release itself is checked by the fixture, which compares the count of live model objects when the test ends, so I do not need a second count here.

For the refused export, the model carries `lcLoad::global` and the element is expected to remain `lcLoad::local`. That catches an export which copies the model's system before it refuses. It cannot catch one which puts the element back to its default first, because local is that default. Turning the values round on the same two objects covers this: the element is given global, the model local, and the second refusal must leave global in place and `m_intensity1` still equal to `Pressure(7)`. I add this after the present checks, because they also exercise an element whose system was never set, and I do not want to lose that.

The traction test expects `seen` to hold exactly one entry, (0, 1, 0). This proves a single update, but the entry proves that the direction came from the element only if the model did not start with (0, 1, 0). Nothing in these lines states the starting direction. Using two different directions makes the argument independent of it, because one fixed starting value cannot equal both (0, 1, 0) and (1, 0, 0).

I considered assigning the model's direction before the import instead. `Watched` reads `direction` from inside the class, so the member may be protected, and the test should not depend on its access level. A fresh model and a fresh element per direction keep the count meaningful, since `seen` must have exactly one entry in each pass. If the import called `update_load` before copying the direction, the entry would be the starting direction, and at least one pass would fail. Both vectors have unit length, so the expectation does not depend on whether a direction is normalised.

I also considered checking more of the element after the refused export, such as the other two values. These lines name only `m_intensity1` and `m_intensitySystem`, and those two are enough to show both a partial copy and a reset, so I stay with them. I likewise leave the direct call to the base class `import` as it stands, because the test depends on that call.

The present expectations survive in all of these tests, either literally or as one pass of a loop, and the name comparison becomes the condition of the prototype search. The new expectations for `intensity1` and `intensity3` assume that those two values are treated as the second one is, which is what the test's own comment states. A failure in any of the new cases would therefore probably point at a real gap in an element and should be looked at there, not relaxed here.

@@ -27,26 +27,40 @@
 
 // Each of the three values needs the position where the function takes it.
 TEST_F(Intensities, ThreePointValuesNeedTheirPositions) {
-    Owner<laForcePerArea<double>> owner("intensity");
-    auto result = read(owner, R"(<owner><intensity><component2d_3point_varying>
-        <intensity1 fx="0" fy="0" fz="0"><position x="0" y="0" z="0"/></intensity1>
-        <intensity2 fx="0" fy="0" fz="0"/>
-        <intensity3 fx="0" fy="0" fz="0"><position x="0" y="0" z="0"/></intensity3>
-      </component2d_3point_varying></intensity></owner>)");
-    EXPECT_EQ(describe(result.errors),
-              "3 /owner/intensity/component2d_3point_varying/intensity2/position: Required field not found\n");
-    EXPECT_EQ(owner.object, nullptr);
+    for (int missing : {1, 2, 3}) {
+        // The value numbered N stands on line N + 1; only the missing one has no position.
+        std::string text = "<owner><intensity><component2d_3point_varying>\n";
+        for (int value : {1, 2, 3}) {
+            const std::string name = "intensity" + std::to_string(value);
+            text += "<" + name + R"( fx="0" fy="0" fz="0")";
+            if (value == missing)
+                text += "/>\n";
+            else
+                text += R"(><position x="0" y="0" z="0"/></)" + name + ">\n";
+        }
+        text += "</component2d_3point_varying></intensity></owner>";
+
+        Owner<laForcePerArea<double>> owner("intensity");
+        auto result = read(owner, text);
+        EXPECT_EQ(describe(result.errors),
+                  std::to_string(missing + 1) + " /owner/intensity/component2d_3point_varying/intensity" +
+                      std::to_string(missing) + "/position: Required field not found\n");
+        EXPECT_EQ(owner.object, nullptr);
+    }
 }
 
 // Range types are read by their text; a text outside the table is refused.
 TEST_F(Intensities, RangeTypesReadByText) {
     using R = laLimitFunctionRange;
-    // The last prototype in the map is used; the name check below makes the test fail plainly if a
-    // different element ends up last.
-    std::unique_ptr<xpFutureElementBase<laLimitFunctionPressure>> element(
-        (--xpGetFutureElements<laLimitFunctionPressure>()->prototypes().end())->second->clone());
+    // The prototype is picked by its element name, so the order of the map does not matter.
+    std::unique_ptr<xpFutureElementBase<laLimitFunctionPressure>> element;
+    for (const auto& entry : xpGetFutureElements<laLimitFunctionPressure>()->prototypes()) {
+        std::unique_ptr<xpFutureElementBase<laLimitFunctionPressure>> candidate(entry.second->clone());
+        auto* named = dynamic_cast<xpElement*>(candidate.get());
+        if (named && named->getName() == "limit_function_range") element = std::move(candidate);
+    }
+    ASSERT_TRUE(element != nullptr) << "limit_function_range is not registered";
     auto& node = dynamic_cast<xpElement&>(*element);
-    EXPECT_EQ(node.getName(), "limit_function_range");
     // Starts with the closing quote of range_type, so each type text is spliced inside the
     // attribute before the two limits.
     const std::string limits = R"("><lower_limit pressure="1"/><upper_limit pressure="2"/></limit_function_range>)";
@@ -66,11 +80,14 @@
         std::unique_ptr<laLimitFunctionPressure> owned(read);
         EXPECT_EQ(dynamic_cast<laLimitFunctionRange&>(*read).getRangeType(), type) << text;
     }
-    // "inclusive" alone is not one of the eight texts, so the error must point at the range_type
-    // attribute.
-    auto refused = this->read(node, R"(<limit_function_range range_type="inclusive)" + limits);
-    EXPECT_NE(describe(refused.errors).find("/limit_function_range/@range_type"), std::string::npos)
-        << describe(refused.errors);
+    // The end of a text, the beginning of one, and both_inclusive spelled out are not among the
+    // eight texts, so the error must point at the range_type attribute.
+    for (const char* text : {"inclusive", "lower", "lower_inclusive_upper_inclusive"}) {
+        auto refused = this->read(node, R"(<limit_function_range range_type=")" + std::string(text) + limits);
+        EXPECT_NE(describe(refused.errors).find("/limit_function_range/@range_type"), std::string::npos)
+            << text << "\n"
+            << describe(refused.errors);
+    }
 }
 
 // A limit function read for a function that then fails is not left behind.
@@ -82,6 +99,8 @@
         <limit_function><limit_function_liquid_pressure/></limit_function>
         <intensity pressure="1"/></pressure2d_constant></intensity></owner>)");
     EXPECT_NE(describe(result.errors).find("@position_system"), std::string::npos) << describe(result.errors);
+    // An error in the limit function itself would mean that there may be nothing to leave behind.
+    EXPECT_EQ(describe(result.errors).find("limit_function"), std::string::npos) << describe(result.errors);
     EXPECT_EQ(owner.object, nullptr);
 }
 
@@ -95,6 +114,14 @@
     EXPECT_FALSE(element.future_export(constant.get()));
     EXPECT_EQ(element.m_intensity1, Pressure(7));
     EXPECT_EQ(element.m_intensitySystem, lcLoad::local);
+
+    // The other way round: local is the element's default, so an export that resets the element
+    // before refusing would show up here.
+    element.m_intensitySystem = lcLoad::global;
+    constant->intensitySystem = lcLoad::local;
+    EXPECT_FALSE(element.future_export(constant.get()));
+    EXPECT_EQ(element.m_intensity1, Pressure(7));
+    EXPECT_EQ(element.m_intensitySystem, lcLoad::global);
 }
 
 // A traction's load is updated once, with the direction already in place.
@@ -106,15 +133,17 @@
         void update_load() override { seen.push_back(direction); }
         std::vector<vec3d> seen;
     };
-    std::unique_ptr<Watched> model(mfCreate<Watched>(laTraction<double>(1)));
-    xlaIntensityConstant<laTraction<double>> element;
-    element.m_direction = vec3d(0, 1, 0);
-    // The qualified name calls the base class import non-virtually, so any override in
-    // xlaIntensityConstant is bypassed.
-    element.xlaIntensityFunctionBase<laTraction<double>>::import(model.get());
-    // Exactly one entry proves a single update, made after m_direction (0, 1, 0) was already
-    // copied in.
-    EXPECT_EQ(model->seen, std::vector<vec3d>{vec3d(0, 1, 0)});
+    // Two directions, so that at least one differs from whatever a new model starts with.
+    for (const vec3d& expected : {vec3d(0, 1, 0), vec3d(1, 0, 0)}) {
+        std::unique_ptr<Watched> model(mfCreate<Watched>(laTraction<double>(1)));
+        xlaIntensityConstant<laTraction<double>> element;
+        element.m_direction = expected;
+        // The qualified name calls the base class import non-virtually, so any override in
+        // xlaIntensityConstant is bypassed.
+        element.xlaIntensityFunctionBase<laTraction<double>>::import(model.get());
+        // Exactly one entry proves a single update, made after m_direction was already copied in.
+        EXPECT_EQ(model->seen, std::vector<vec3d>{expected});
+    }
 }
 
 }  // namespace
